Saving settings discards anything in the player's file that the program does not use. A key that this version does not know, such as one from a newer version, disappears on the next save. A file with a syntax error, or one that is not a JSON object, is replaced outright, so one missing comma can cost a player every value they typed.

Saving should write unknown keys back with their values. When it replaces a regular file that cannot be used, it should first try to keep a copy beside it, named with .bad appended. A failed copy is logged and does not stop the save. Load results and messages stay as they are.

saveSettings builds its JSON document from the seven fields of PlayerSettings and from nothing else. It then renames a scratch file over the target. The old file is never consulted, so the new file holds exactly those seven keys, whatever was there before. That is fine for a file the program wrote itself, but it loses data when the file also holds something else.

Two kinds of content are lost. The first is a key this version does not know: a player who runs a newer version and then goes back to this one loses the newer version's keys at the first save. The second is a whole file that loadSettings has to give up on. It answers a parse error, or a document that is not an object, with the defaults and a message, and the next save puts those defaults where the player's text was.

The second case worries me more, because the desktop's settings host writes its file back on every change. A player who mistypes a comma, starts the game and switches one option has lost the text they could have repaired. The message from loading says what is wrong with the file, but by then there is no file left to correct.

Both cases need saveSettings to know what is at the path before it replaces it. loadSettings already has that knowledge: it distinguishes a missing file, one that cannot be opened, one that does not parse and one that is not an object. I don't want a second copy of those checks in the save path, where the two could drift apart. So I move them into a helper, readDocument, which returns one of three outcomes: Nothing, Unusable or Settings.

The messages from loading need care, because callers compare or print them. All three failures in loadSettings end in "; using the default settings", which is true of loading but not of saving. The helper therefore produces only the part before that ending, and loadSettings appends it for Unusable. For a file holding just [], the present code gives the path followed by ": must be a JSON object of settings; using the default settings", and the new code assembles the same text.

A missing file stays quiet. readDocument returns Nothing without touching the message, and loadSettings returns the defaults with the message it has just cleared. The error code form of fs::exists moves along with its comment, so a path that cannot be examined still counts as missing instead of throwing, now for saving as well.

In saveSettings I start from the document that was read and assign the seven known keys over it. Take a file with {"musicVolume": 0.5, "subtitles": true} and a save that turns fullscreen on while the volume stays at 0.5. Today the document has seven keys and subtitles is gone. With the new lines it has eight: the seven known ones with the values passed in, and subtitles still true.

The known keys always win, even where the old file has something odd under one of them. If musicVolume is the text "loud", the assignment replaces it with the number from PlayerSettings, as happens today. Keeping a value that loading has already rejected would make the same complaint return at every start, and a save followed by a load would no longer give back what was saved.

If the outcome is anything but Settings, the document is reset to an empty object before the assignments. This matters for a file holding [] because readDocument leaves the parsed array in doc, and assigning a string key to an array throws in nlohmann's library. For a missing or broken file the result is then the same seven keys that are written now.

I considered carrying the unknown keys in memory from load to save instead. PlayerSettings has no place for them, and both functions pass only that struct and a message, so their interfaces would have to grow. Reading the file again at save time needs no interface change. It also picks up an unknown key that was added to the file while the game was running. The price is one small read per save, which I accept for a file of this size.

A broken file cannot be merged, so I copy it to the same path with .bad appended, just before the rename. Take {"musicVolume": 0.5 "uiScale": 1.25}, which lacks a comma. Loading gives the defaults, 0.8 and 1, and saving them today leaves no trace of 0.5 or 1.25. With the new lines the settings file gets the same content as today, and the .bad file holds the original text. The following save finds a valid object and makes no copy, so the .bad file stays until another broken file is replaced.

I copy rather than rename the broken file aside, because a rename would leave a moment with no settings file at all. Doing it after the scratch file is complete also means that a save which fails earlier leaves no stray copy. The copy is limited to regular files. A directory at that path can also come out as Unusable, and there the rename should fail with "cannot replace" as it does now, without an extra warning about a copy.

If the copy fails, for example because the old file has no read permission, I log a warning and go on with the save. Returning false would turn a save that works today into a failure, and the player would lose the new choice as well. The reason the old file is unusable goes into a separate string, so message is still empty after a successful save. The following fs::rename resets ec, so an error from the copy cannot be mistaken for a failed replacement.

Tests should pin down that an unknown key, preferably with a nested value, survives a save with its value intact while the known keys take the new values. They should save over malformed text and over [], then check that the .bad file matches the old bytes and that message is empty. A second save should leave that copy alone, and a save over a missing or valid file should create none. The three load messages deserve exact comparisons, since their text is now put together in two places.

@@ -2,9 +2,10 @@
  * Reads and writes the player's settings as a JSON file and provides three hosts that hold the
  * values in use. loadSettings starts from the defaults and replaces only what it can read,
  * gathering complaints into one message; saveSettings writes a scratch file and renames it over
- * the real one. FileSettings ties the two together, RunSettings keeps values in memory and applies
- * the UI scale itself, and RecordingSettings passes changes on to a FileSettings while holding
- * back its own UI scale until that is changed.
+ * the real one. Keys it does not know are carried over, and a file it cannot use is copied aside
+ * first. FileSettings ties the two together, RunSettings keeps values in memory and applies the
+ * UI scale itself, and RecordingSettings passes changes on to a FileSettings while holding back
+ * its own UI scale until that is changed.
  */
 #include "app/lib/settings.h"
 
@@ -38,6 +39,45 @@
 }
 
 namespace {
+
+// What readDocument found at the path of the settings file.
+enum class Found {
+	Nothing,  // no file
+	Unusable, // something is there, but not a JSON object that can be read
+	Settings, // a JSON object
+};
+
+// Reads the file for loading and for saving alike. Only Found::Settings promises that doc is an
+// object. For Found::Unusable the message names the file and what is wrong with it, and the caller
+// adds what it does about that; otherwise the message is left alone.
+Found readDocument(const fs::path &file, Json &doc, std::string &message)
+{
+	std::error_code ec;
+	// With the error code form, a path that cannot be examined also counts as missing instead of
+	// throwing.
+	if(!fs::exists(file, ec))
+		return Found::Nothing;
+	std::ifstream in(file);
+	if(!in) {
+		message = file.string() + ": cannot be read";
+		return Found::Unusable;
+	}
+	std::stringstream text;
+	text << in.rdbuf();
+	std::vector<engine::LoadError> errors;
+	if(!engine::parseJson(text.str(), file.string(), doc, errors)) {
+		// Relies on parseJson having added at least one error whenever it returns false.
+		message = errors.front().toString();
+		return Found::Unusable;
+	}
+	// contains() is false for anything but an object, so without this check a file holding just []
+	// would load as the defaults with no message.
+	if(!doc.is_object()) {
+		message = file.string() + ": must be a JSON object of settings";
+		return Found::Unusable;
+	}
+	return Found::Settings;
+}
 
 // Keeps the first problem's sentence and counts the rest.
 struct Problems {
@@ -97,31 +137,12 @@
 {
 	engine::PlayerSettings s;
 	message.clear();
-	std::error_code ec;
-	// With the error code form, a path that cannot be examined also counts as missing instead of
-	// throwing.
-	if(!fs::exists(file, ec))
+	Json doc;
+	const Found found = readDocument(file, doc, message);
+	if(found == Found::Unusable)
+		message += "; using the default settings";
+	if(found != Found::Settings)
 		return s;
-	std::ifstream in(file);
-	if(!in) {
-		message = file.string() + ": cannot be read; using the default settings";
-		return s;
-	}
-	std::stringstream text;
-	text << in.rdbuf();
-	Json doc;
-	std::vector<engine::LoadError> errors;
-	if(!engine::parseJson(text.str(), file.string(), doc, errors)) {
-		// Relies on parseJson having added at least one error whenever it returns false.
-		message = errors.front().toString() + "; using the default settings";
-		return s;
-	}
-	// contains() is false for anything but an object, so without this check a file holding just []
-	// would give the defaults with no message.
-	if(!doc.is_object()) {
-		message = file.string() + ": must be a JSON object of settings; using the default settings";
-		return s;
-	}
 	Problems problems;
 	problems.file = file.string();
 	readNumber(doc, "musicVolume", 0, 1, s.musicVolume, problems);
@@ -146,13 +167,21 @@
 	message.clear();
 	// Hundredths are all the settings screen steps by; the file then reads 0.8, not 0.800000011920929.
 	auto tidy = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
-	const Json doc = {{"musicVolume", tidy(s.musicVolume)},
-	                  {"effectsVolume", tidy(s.effectsVolume)},
-	                  {"uiScale", tidy(s.uiScale)},
-	                  {"fullscreen", s.fullscreen},
-	                  {"pauseOnFocusLoss", s.pauseOnFocusLoss},
-	                  {"renderScale", s.renderScale},
-	                  {"showFrameRate", s.showFrameRate}};
+	// Starts from what the file holds now, so that a key this version does not know, such as one
+	// from a newer version, is written back with its value.
+	Json doc;
+	std::string unusable; // why the old file is no use; loading reports that, saving does not
+	const Found found = readDocument(file, doc, unusable);
+	// A file holding [] leaves an array in doc, which cannot take the keys below.
+	if(found != Found::Settings)
+		doc = Json::object();
+	doc["musicVolume"] = tidy(s.musicVolume);
+	doc["effectsVolume"] = tidy(s.effectsVolume);
+	doc["uiScale"] = tidy(s.uiScale);
+	doc["fullscreen"] = s.fullscreen;
+	doc["pauseOnFocusLoss"] = s.pauseOnFocusLoss;
+	doc["renderScale"] = s.renderScale;
+	doc["showFrameRate"] = s.showFrameRate;
 	std::error_code ec;
 	// A failure here is not reported by itself; opening the scratch file then fails and gives the
 	// message.
@@ -173,6 +202,13 @@
 			return false;
 		}
 	}
+	// A file with a typing error may still hold values the player wants back, so it is copied
+	// before it is replaced. Without the copy the save still goes on: the new values matter more.
+	if(found == Found::Unusable && fs::is_regular_file(file, ec)) {
+		const fs::path aside = file.string() + ".bad";
+		if(!fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec))
+			engine::log::warn("cannot copy " + file.string() + " to " + aside.string() + ": " + ec.message());
+	}
 	fs::rename(scratch, file, ec);
 	if(ec) {
 		// The message is built before the cleanup, because remove() overwrites ec.
